The help tests leave gaps between the parts of the help that must agree. A middle chapter could carry the wrong work area's topic, and the tests would still pass. A help page's paragraphs are not compared with its body, the joining of paragraphs is not tested directly, and the titles of the general text and of the appointment lists are not looked up. Please tie chapters to work areas, paragraphs to bodies and titles to topics, for every topic, and confirm that the topic list is complete. Existing checks must stay, and the help texts must not change.

The help is one text seen from several sides: numbered paragraphs, chapters that group them, pages that show a range of them, and titles that lead back to a topic. The tests look at most of these sides one at a time. What I miss is the agreement between them, because the user sees a fault there as a guide that says one thing and a window that says another.

The clearest gap is in the chapters. The present test sets next to chapter.last + 1 on each pass and expects it to end at 73. It then expects no topic on the first chapter and none on the last. Nothing there says which topic a chapter in between should carry, although the header states that the work areas' chapters carry theirs.

Take the Contracts range, 30 to 38. Suppose the chapter with that range carries HelpTopic::Agenda by mistake. Its numbers are untouched, so next becomes 39 after it and still reaches 73, and the first and last chapters still have no topic. The present chapter test passes. With the new check, the third chapter that has a topic is compared with the Contracts entry of the table, and the topic comparison fails under the trace "App Stesura Contratti".

The correct ranges already exist in the work area test, but as a local struct and a local array. I want both tests to read one table, since a second copy of six ranges could drift from the first. So the table moves to namespace scope as kWorkAreas, with the same topics, titles and numbers. I sort it by first paragraph, from Employees at 6 to Interventions at 57, so that it can be walked side by side with the chapters.

I consider looking up each area's chapter by topic instead, which would let the table keep its old order. That needs a search and a separate count to catch a topic that appears twice or not at all. Collecting the chapters that have a topic and comparing them by index covers the count, the order, the topic and both ends of the range in one loop. The size is asserted first, so the index never runs past the table.

Slicing the general text becomes a small helper, paragraphRange, which takes the explanation of the 1-based inclusive numbers with it. For Employees, 6 and 16 still give indices 5 to 15, hence 11 paragraphs. The area test currently forms iterators from these numbers without first checking how many paragraphs the split returned. If the general text came back short, Interventions with last 68 would step beyond the end of the vector, so I assert 72 before the loop.

The same kind of weakness sits after the chapter loop. If helpChapters() returned an empty list, next would stay at its starting value, the expectation of 73 would fail, and the test would go on to call front() on an empty vector. Turning that expectation into an assertion keeps the check exactly as strict and ends the test with a readable failure instead of undefined behaviour.

The export test has a subtler version of this. It asserts that the split body has three pieces and then reads page.paragraphs[0], which is a different container. The two should match, but that is an assumption the test never states. I add an assertion on page.paragraphs.size() next to the existing one, so the count that guards the access is the count of the vector being accessed.

The general cure is to state the relation for every topic. The header describes body() as the paragraphs joined with CR LF CR LF, so for each page I compare body() with joinParagraphs(page.paragraphs), and split(page.body()) with page.paragraphs. The second comparison is the stronger one for the content: a page that held its three paragraphs as one string with the separators inside would satisfy the first comparison but not the second.

Since joinParagraphs then serves as a reference, it deserves a direct test with literal strings. One paragraph, "uno", must join to "uno", and "uno", "due", "tre" must join to "uno\r\n\r\ndue\r\n\r\ntre". I write the separator out instead of using the constant, so that a changed constant also shows up. I leave out the empty list, because no help page has zero paragraphs and the header does not say what should come back.

Checks that run over kAllHelpTopics are only as good as that list. If a topic were forgotten there, every loop over it would skip the topic silently. I therefore put the list into a set and compare its size with the list's own length, which catches a repeated entry, and with the position of AppointmentLists plus one, which catches a missing one. AppointmentLists is the last enumerator, so today both numbers are 12. A topic added after it would need this test adjusted, and the comment says which enumerator it relies on.

The loop over all topics currently checks that titles are unique, but it does not look them up. I add the lookup there, which brings in the general text and the appointment lists. I also require the bodies to differ from one another, since a topic wired to another topic's text under its own title would otherwise get past this loop.

For titles that must find nothing, the present lines try the empty string and "App Clienti", a shortened title. A lookup that accepted any query beginning with a real title would pass both. With the new lines, "Visualizzazione appuntamenti" must return AppointmentLists, while the same title with an "x" appended must return std::nullopt, so that lookup fails. Each title without its last character must find nothing as well, and so must "Introduzione", which names a chapter and not a help page.

I stay away from claims I cannot support from the interface. I do not require the short export texts to be free of line breaks inside a paragraph, for example, because nothing states that rule for them. The help texts and their code need no change for any of this. The only extra include is the iterator header, for std::size, std::begin and std::end.

@@ -2,6 +2,7 @@
 // a short text of its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "app/help.h"
@@ -21,6 +22,29 @@
     out.push_back(body.substr(from));
     return out;
 }
+
+// The paragraphs first to last, counted from 1 and both included. first - 1 and last turn that
+// range into iterators: Employees 6 to 16 gives indices 5 to 15, 11 paragraphs.
+std::vector<std::string> paragraphRange(const std::vector<std::string>& all, int first, int last) {
+    return std::vector<std::string>(all.begin() + first - 1, all.begin() + last);
+}
+
+// A work area: its help's title and its range of the general text, 1-based and inclusive.
+struct WorkArea {
+    HelpTopic topic;
+    const char* title;
+    int first, last;
+};
+
+// In the order of the general text, which is also the order of the areas' chapters.
+constexpr WorkArea kWorkAreas[] = {
+    {HelpTopic::Employees, "App Archivio Dipendenti", 6, 16},
+    {HelpTopic::Clients, "App Clienti e Servizi", 17, 29},
+    {HelpTopic::Contracts, "App Stesura Contratti", 30, 38},
+    {HelpTopic::Agenda, "App Agenda Appuntamenti", 39, 45},
+    {HelpTopic::Appointments, "App Schedario Appuntamenti", 46, 56},
+    {HelpTopic::Interventions, "App Coordinamento Emergenze", 57, 68},
+};
 
 // The body split apart must give the 72 entries of generalParagraphs, in order and unchanged.
 TEST(HelpTexts, GeneralTextIsSeventyTwoParagraphsWithOneEmptyLineBetween) {
@@ -47,30 +71,14 @@
 }
 
 TEST(HelpTexts, EachWorkAreaShowsExactlyItsRangeOfTheGeneralText) {
-    struct Area {
-        HelpTopic topic;
-        const char* title;
-        int first, last;
-    };
-    // Ranges are 1-based and inclusive paragraph numbers of the general text.
-    const Area areas[] = {
-        {HelpTopic::Interventions, "App Coordinamento Emergenze", 57, 68},
-        {HelpTopic::Clients, "App Clienti e Servizi", 17, 29},
-        {HelpTopic::Employees, "App Archivio Dipendenti", 6, 16},
-        {HelpTopic::Agenda, "App Agenda Appuntamenti", 39, 45},
-        {HelpTopic::Appointments, "App Schedario Appuntamenti", 46, 56},
-        {HelpTopic::Contracts, "App Stesura Contratti", 30, 38},
-    };
     // sliced from the general text as the launcher's help shows it
     const std::vector<std::string> general = split(helpPage(HelpTopic::General).body());
-    for (const Area& area : areas) {
+    ASSERT_EQ(general.size(), 72u);
+    for (const WorkArea& area : kWorkAreas) {
         SCOPED_TRACE(area.title);
         const HelpPage page = helpPage(area.topic);
         EXPECT_EQ(page.title, area.title);
-        // first - 1 and last turn the inclusive range into iterators: Employees 6 to 16 gives
-        // indices 5 to 15, 11 paragraphs.
-        const std::vector<std::string> slice(general.begin() + area.first - 1, general.begin() + area.last);
-        EXPECT_EQ(split(page.body()), slice);
+        EXPECT_EQ(split(page.body()), paragraphRange(general, area.first, area.last));
         // Each area's title maps back to its topic.
         EXPECT_EQ(helpTopicTitled(area.title), area.topic);
     }
@@ -109,11 +117,29 @@
         EXPECT_LE(chapter.first, chapter.last) << chapter.name;
         next = chapter.last + 1;
     }
-    EXPECT_EQ(next, 73);
+    // ASSERT, as an empty list of chapters has no front or back to read.
+    ASSERT_EQ(next, 73);
     EXPECT_EQ(helpChapters().front().name, "Introduzione");
     // The first chapter, and the last, belong to no single work area.
     EXPECT_FALSE(helpChapters().front().topic.has_value());
     EXPECT_FALSE(helpChapters().back().topic.has_value());
+}
+
+// The chapters that carry a topic are the work areas, one each and in the order of the text, with
+// the same ranges as the areas' own helps.
+TEST(HelpTexts, ChaptersWithATopicAreTheWorkAreas) {
+    std::vector<HelpChapter> chapters;
+    for (const HelpChapter& chapter : helpChapters()) {
+        if (chapter.topic.has_value()) chapters.push_back(chapter);
+    }
+    ASSERT_EQ(chapters.size(), std::size(kWorkAreas));
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const WorkArea& area = kWorkAreas[i];
+        SCOPED_TRACE(area.title);
+        EXPECT_EQ(chapters[i].topic, area.topic);
+        EXPECT_EQ(chapters[i].first, area.first);
+        EXPECT_EQ(chapters[i].last, area.last);
+    }
 }
 
 TEST(HelpTexts, ExportsAndAppointmentListsHaveTextsOfTheirOwn) {
@@ -129,6 +155,7 @@
         // Each export page has three paragraphs; ASSERT stops the loop before paragraphs[0] is
         // read if the count is wrong.
         ASSERT_EQ(split(page.body()).size(), 3u) << archive;
+        ASSERT_EQ(page.paragraphs.size(), 3u) << archive;
         // the first paragraph names the archive it exports
         EXPECT_NE(page.paragraphs[0].find(archive), std::string::npos) << page.paragraphs[0];
         EXPECT_NE(page.paragraphs[0].find("XLS"), std::string::npos);
@@ -140,13 +167,47 @@
     EXPECT_EQ(split(lists.body()).size(), 5u);
 }
 
-// Titles must be unique over all topics, since helpTopicTitled finds a topic by its title.
+// The separator stands only between two paragraphs, so a single one joins to itself.
+TEST(HelpTexts, JoiningPutsOneSeparatorBetweenNeighbours) {
+    const std::vector<std::string> one = {"uno"};
+    const std::vector<std::string> three = {"uno", "due", "tre"};
+    EXPECT_EQ(joinParagraphs(one), "uno");
+    EXPECT_EQ(joinParagraphs(three), "uno\r\n\r\ndue\r\n\r\ntre");
+}
+
+// The loops over kAllHelpTopics would silently skip a topic missing from it. AppointmentLists is
+// the last topic of the enumeration, so its value plus one is the number of topics.
+TEST(HelpTexts, TheTopicListHoldsEveryTopicOnce) {
+    const std::set<HelpTopic> topics(std::begin(kAllHelpTopics), std::end(kAllHelpTopics));
+    EXPECT_EQ(topics.size(), std::size(kAllHelpTopics));
+    EXPECT_EQ(topics.size(), static_cast<std::size_t>(HelpTopic::AppointmentLists) + 1);
+}
+
+// A page's paragraphs and its body are the same text: joined they give the body, and the body
+// split apart gives them back.
+TEST(HelpTexts, EveryBodyIsItsParagraphsJoined) {
+    for (const HelpTopic topic : kAllHelpTopics) {
+        const HelpPage page = helpPage(topic);
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(page.body(), joinParagraphs(page.paragraphs));
+        EXPECT_EQ(split(page.body()), page.paragraphs);
+    }
+}
+
+// Titles must be unique over all topics, since helpTopicTitled finds a topic by its title. No two
+// topics share a text either.
 TEST(HelpTexts, EveryTopicHasItsOwnTitleAndUnknownTitlesFindNone) {
     std::set<std::string> titles;
+    std::set<std::string> bodies;
     for (const HelpTopic topic : kAllHelpTopics) {
         const HelpPage page = helpPage(topic);
         EXPECT_FALSE(page.paragraphs.empty()) << page.title;
         EXPECT_TRUE(titles.insert(page.title).second) << page.title;
+        EXPECT_TRUE(bodies.insert(page.body()).second) << page.title;
+        // the exact title finds the topic, one character more or less finds none
+        EXPECT_EQ(helpTopicTitled(page.title), topic) << page.title;
+        EXPECT_EQ(helpTopicTitled(page.title + "x"), std::nullopt) << page.title;
+        EXPECT_EQ(helpTopicTitled(page.title.substr(0, page.title.size() - 1)), std::nullopt) << page.title;
         // no trailing separator
         EXPECT_NE(page.body().substr(page.body().size() - 2), "\r\n");
     }
@@ -154,6 +215,8 @@
     // Clienti e Servizi", finds no topic: the match is on the whole title.
     EXPECT_EQ(helpTopicTitled(""), std::nullopt);
     EXPECT_EQ(helpTopicTitled("App Clienti"), std::nullopt);
+    // The name of a chapter is not the title of a help.
+    EXPECT_EQ(helpTopicTitled("Introduzione"), std::nullopt);
 }
 
 }  // namespace
